A test can give a device node its ioctl results only once. Calling setNode() again for the same path tries to attach another handler there instead of changing what the node reports, so a test cannot simulate a card reader whose medium is swapped for one of another size. A repeated setNode() should replace the node's results, including while the program under test is issuing ioctls.

Today setNode() treats every call as the first one for its path. It builds a new Answerer with its own handler and passes that handler to umockdev_testbed_attach_ioctl, even if an earlier call already attached one for the same path. umockdev probably refuses the second handler, and then the process aborts, as the comment above the attach call says. Even if it were accepted, two Answerers would claim one node. The header describes setNode() as setting the results of a node, so a caller can reasonably expect the second call to win.

I make setNode() look for an Answerer with the same path first, and replace the results in it. The alternative is to detach the old handler and attach a fresh one. That leaves a moment in which the node has no handler, and a program that already holds the node open might stay tied to the old handler; how umockdev treats that would have to be checked. Changing the values behind the attached handler avoids both questions and keeps one Answerer per path.

Replacing the values in place has a price: handleIoctl probably runs on the testbed's own thread, while setNode() runs on the test's thread. Today the node is filled in before its handler is attached, so no lock is needed. Once it can change later, an unguarded read could see a half-written std::optional. I therefore put a mutex beside the node and let handleIoctl take a copy under it. The lock is released before the ioctl is completed, so the test's thread never waits for a client. The signal now has to receive the whole Answerer instead of its Node, which means the struct must be defined before handleIoctl. The Answerer stays on the heap, so its address survives growth of the vector.

Take setNode("/dev/sda", {512, 1024}) followed by setNode("/dev/sda", {4096, 2048}). Under the present lines the second call goes on to attach a second handler to /dev/sda. Under the new lines BLKPBSZGET gives 4096 and BLKGETSIZE64 gives 2048 from then on. The whole Node is replaced, not merged: if the second call passes a Node without bytes, BLKGETSIZE64 fails with ENOTTY instead of still reporting 1024. That matches how a first call with a missing value behaves. makeNode() still runs on every call; it only reopens the empty file for writing, which does no harm.

Paths are compared as UTF-8 bytes, so two spellings of one path still count as two nodes. The existing tests set /dev/sda to values such as {512, 1024}, and a first call for a path still attaches a handler as before. A new test should open a node, read both ioctls, call setNode() again with other values, and expect the new ones from the same descriptor. It should then pass a Node without bytes and expect ENOTTY for BLKGETSIZE64.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <linux/fs.h>
@@ -80,29 +81,42 @@
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-// `user` is the Node inside an Answerer; other requests return FALSE and so are reported as not
-// handled.
-gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
-    const auto* const node = static_cast<const UdevTestbed::Node*>(user);
-    switch (umockdev_ioctl_client_get_request(client)) {
-    case BLKPBSZGET:
-        answer(client, node->physicalBlockSize);
-        return TRUE;
-    case BLKGETSIZE64:
-        answer(client, node->bytes);
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
-
 /// A node with ioctl results.
 struct Answerer {
     // Kept as bytes because the destructor of UdevTestbed needs it to detach the handler.
     QByteArray path;
-    UdevTestbed::Node node;
     GPtr<UMockdevIoctlBase> handler;
-};
+
+    UdevTestbed::Node results() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_node;
+    }
+    void setResults(const UdevTestbed::Node& node) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_node = node;
+    }
+
+private:
+    // A test may replace the results while the thread of the testbed reads them.
+    std::mutex m_mutex;
+    UdevTestbed::Node m_node;
+};
+
+// `user` is an Answerer; other requests return FALSE and so are reported as not handled.
+gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
+    // A copy, so that the lock is not held while the ioctl is completed.
+    const UdevTestbed::Node node = static_cast<Answerer*>(user)->results();
+    switch (umockdev_ioctl_client_get_request(client)) {
+    case BLKPBSZGET:
+        answer(client, node.physicalBlockSize);
+        return TRUE;
+    case BLKGETSIZE64:
+        answer(client, node.bytes);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 } // namespace
 
@@ -194,14 +208,22 @@
 
 void UdevTestbed::setNode(const QString& path, const Node& node) {
     m_data->makeNode(path);
-    // On the heap so that &answerer->node, given to the signal, keeps its address when the vector
+    const QByteArray pathBytes = path.toUtf8();
+    // A node that already has a handler keeps it and only gets new results.
+    for (const auto& known : m_data->answerers) {
+        if (known->path == pathBytes) {
+            known->setResults(node);
+            return;
+        }
+    }
+    // On the heap so that the Answerer, given to the signal, keeps its address when the vector
     // grows.
     auto answerer = std::make_unique<Answerer>();
-    answerer->path = path.toUtf8();
-    answerer->node = node;
+    answerer->path = pathBytes;
+    answerer->setResults(node);
     answerer->handler.reset(umockdev_ioctl_base_new());
     g_signal_connect(answerer->handler.get(), "handle-ioctl", G_CALLBACK(handleIoctl),
-                     &answerer->node);
+                     answerer.get());
     // A node whose handler cannot be attached aborts the process.
     if (!umockdev_testbed_attach_ioctl(m_data->testbed.get(), answerer->path.constData(),
                                        answerer->handler.get(), nullptr))
